When a `kestrel-cli` run in the symbols tests fails to start, exceeds the 60 second limit or crashes, the failed assertion barely helps. For a start failure or a timeout it shows exit code -1 and an empty message. A crash is not told apart from an ordinary exit, so its meaningless exit code is compared as if it were real.

Please make failed exit-code checks state the arguments of the run and, if it did not end normally, the reason. A crashed run should count as having no exit code. Cover the start failure with a test.

The helper `runCli` starts the executable named by `KESTREL_CLI`, waits up to 60000 ms and returns a `CliRun` with `exitCode`, `out` and `err`. When `waitForFinished` returns false, the helper returns the struct untouched, so `exitCode` is -1 and both strings are empty. That is enough to make a test fail, which is what the comment on the struct promises. It is not enough to explain the failure.

The assertions on successful runs stream `run.err.toStdString()`. That text is useful when the CLI ran and complained, but it is empty in exactly the cases where the CLI never got that far. A missing executable and a run that hangs for a minute therefore produce the same output: -1 where 0 was expected, followed by nothing. `QProcess` knows the difference and offers it through `errorString()`, but the process object is local to the helper, so the reason is lost on return.

There is a second weakness on the path where `waitForFinished` returns true. It also returns true when the process has crashed, and the helper then stores `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number, so a process ended by signal 1 or 2 could match the codes 1 and 2 that the bad-input cases expect. The message check on stderr would most likely still fail there, but the exit-code check should not depend on that.

I want the run to carry its own explanation. `CliRun` gets a `failure` string, which stays empty after a normal exit and otherwise holds the error string from `QProcess`. It also gets the `args` it was started with, because in the loop over bad inputs the expected message alone does not show which command line was used. A small function, `describe`, turns these fields into the text that an assertion streams.

One alternative is to put the reason into `err`, since the assertions already print it. I reject that because `err` stands for what the CLI wrote to stderr, and the bad-input loop searches it for messages. Mixing in text from `QProcess` would blur that meaning and could make a search match something the CLI never printed. Another alternative is a gtest assertion inside the helper, but that would report the failure in the helper, away from the check that cares about it.

For a crash I keep `exitCode` at -1 and set `failure`, while `out` and `err` are still read. Whatever a crashing program managed to print is often the best clue, so it should reach the message. The -1 then has one meaning in all three situations: there is no valid exit code. The comment above the struct has to say so, because it currently speaks only of a process that never finishes.

For a timeout or a start failure, `out` and `err` remain empty as they are today. After a start failure there is nothing to read, and for a timeout the reason from `QProcess` is the main information. I do not change the 60 second limit, and I do not add explicit killing of the process. Those are separate decisions, and the explanation does not need them.

The start-failure path should be pinned down by a test, and for that the helper must be able to run something other than `KESTREL_CLI`. I therefore move the body into `runProgram`, which takes the program path, and keep `runCli` with its present signature as a thin call to it. The existing tests go on calling `runCli` in the same way. The comment about `KESTREL_CLI` expanding to a narrow string moves to `runCli`, where the conversion now takes place.

The new test asks for a program called `no-such-program` inside a fresh `QTemporaryDir`, so no such file exists. It expects `exitCode` -1, empty `out` and `err`, and a `failure` that is not empty. It then checks that the description contains the argument list, the exit code and the text of `failure`. I do not compare `failure` with a fixed sentence, because the wording belongs to Qt and differs between platforms. Hangs and crashes get no test of their own, since provoking them would need a slow or deliberately broken program.

Take that missing program with the argument `symbols`. Under the present lines, the same start failure gives `exitCode` -1 and empty strings, so an assertion streaming `run.err` adds an empty message. Under the new lines, `describe` gives `arguments: symbols`, then `exit code: -1`, then a line starting with `failure: ` with the reason from `QProcess`. There is no `stderr: ` line, because `err` is empty and `describe` skips empty parts.

Now take a run that works as intended, `symbol ce` without an output file, which the bad-input loop expects to end with code 2. The process exits normally, so `exitCode` is 2 both before and after, and `failure` stays empty. I add a check to that loop that `failure` is empty. It states directly that a rejected input must end in an orderly exit, which the numeric comparison only implies. If the code were wrong, the output would now show the expected message together with the arguments, the actual code and whatever stderr contains.

The remaining work is to use the description consistently. The three assertions that expect exit code 0 stream `describe(run)` in place of the bare stderr, and the loop streams it for both the exit code and the message search. No existing expectation is dropped or loosened, because only the streamed text changes there, and stderr is still part of it whenever it is not empty. `describe` returns `std::string`, which gtest prints directly, so I include `<string>` explicitly.

@@ -6,26 +6,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// exitCode stays at -1 when the process never finishes, so a CLI that hangs or fails to start
-// fails the exit-code assertions instead of passing with empty output.
+// exitCode stays at -1 when the process never finishes or crashes, so a CLI that hangs, fails to
+// start or dies fails the exit-code assertions instead of passing with empty output.
 struct CliRun {
+  QStringList args;
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code, in the words of QProcess. Empty after a normal exit.
+  QString failure;
 };
 
-CliRun runCli(const QStringList& args) {
+// The text that assertions print about a run. Failure and stderr appear only when there is any.
+std::string describe(const CliRun& run) {
+  QString text = QStringLiteral("arguments: %1\nexit code: %2")
+                     .arg(run.args.join(QChar(u' ')), QString::number(run.exitCode));
+  if (!run.failure.isEmpty()) text += QStringLiteral("\nfailure: ") + run.failure;
+  if (!run.err.isEmpty()) text += QStringLiteral("\nstderr: ") + run.err;
+  return text.toStdString();
+}
+
+CliRun runProgram(const QString& program, const QStringList& args) {
   QProcess process;
-  // KESTREL_CLI is converted with fromUtf8, so it must expand to a narrow string naming the
-  // executable to run.
-  process.start(QString::fromUtf8(KESTREL_CLI), args);
+  process.start(program, args);
   CliRun run;
+  run.args = args;
   // waitForFinished returns false on a timeout (60 s here) or when the process could not start.
-  // The run is then returned untouched: exit code -1 and empty out and err.
-  if (!process.waitForFinished(60000)) return run;
-  run.exitCode = process.exitCode();
+  // The run then carries only the reason: exit code -1 and empty out and err.
+  if (!process.waitForFinished(60000)) {
+    run.failure = process.errorString();
+    return run;
+  }
+  // QProcess::exitCode is valid only after a normal exit, so a crash leaves exitCode at -1.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString();
+  }
   // Both streams are read only after the process has exited. They are kept apart so that each test
   // can look for its messages on stderr alone.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -33,9 +54,30 @@
   return run;
 }
 
+CliRun runCli(const QStringList& args) {
+  // KESTREL_CLI is converted with fromUtf8, so it must expand to a narrow string naming the
+  // executable to run.
+  return runProgram(QString::fromUtf8(KESTREL_CLI), args);
+}
+
+TEST(SymbolsCli, RunThatCannotStartSaysWhy) {
+  QTemporaryDir dir;
+  const CliRun run =
+      runProgram(dir.filePath(QStringLiteral("no-such-program")), {QStringLiteral("symbols")});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.isEmpty());
+  ASSERT_FALSE(run.failure.isEmpty());
+  // The reason is worded by Qt and the platform, so only its presence in the text is checked.
+  const std::string text = describe(run);
+  EXPECT_NE(text.find("arguments: symbols"), std::string::npos) << text;
+  EXPECT_NE(text.find("exit code: -1"), std::string::npos) << text;
+  EXPECT_NE(text.find("failure: " + run.failure.toStdString()), std::string::npos) << text;
+}
+
 TEST(SymbolsCli, ListsIdsAndNamesInLibraryOrder) {
   const CliRun run = runCli({QStringLiteral("symbols")});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
   // SkipEmptyParts drops the empty piece after the final newline, so first() and last() are real
   // entries of the form id, tab, display name.
   const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -52,7 +94,7 @@
       runCli({QStringLiteral("symbol"), QStringLiteral("lot"), QStringLiteral("--height"),
               QStringLiteral("6"), QStringLiteral("--dpi"), QStringLiteral("300"),
               QStringLiteral("-o"), out});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
   const QImage image(out);
   ASSERT_FALSE(image.isNull());
   // 11.54 mm × 6 mm at 300 dpi.
@@ -69,7 +111,7 @@
   const CliRun run =
       runCli({QStringLiteral("symbol"), QStringLiteral("ce"), QStringLiteral("--dpi"),
               QStringLiteral("254"), QStringLiteral("-o"), out});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
   const QImage image(out);
   EXPECT_EQ(image.width(), 171);  // 17.12 mm at 10 dots per mm
   // With 254 dpi giving 10 dots per mm, the expected 80 pixels means the library height used for
@@ -108,8 +150,10 @@
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    // Bad input must be turned down by an orderly exit, not by a crash or a hang.
+    EXPECT_TRUE(run.failure.isEmpty()) << describe(run);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.message << '\n' << describe(run);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << describe(run);
     // Every case except the last names the same out path, so this checks that a failed run leaves
     // no file behind. The last case writes under a directory that does not exist.
     EXPECT_FALSE(QFile::exists(out)) << c.message;
